The ledger tests check a limited list only when settled obligations are included. The open list is read whole, never cut short. The picks that order their first few are likewise compared with the list only with the settled ones in. A reader of the open ledger who wants just the top rows therefore relies on behaviour that these two tests never exercise.

Please extend both tests to the open ledger: limited open lists should be the first rows of the whole open list, and the leading picks and their records should match it too. Existing checks must stay.

The contract of `obligations_for_account` says that settled obligations are dropped unless asked for, and that the first `limit` rows are kept after that. The order of those two steps matters, because a limit applied before the drop returns too few open rows. The list test compares the whole open list with `open_want`, but every read in its limit loop passes `true` for the settled flag. The combination of a limit and an open-only read is therefore never tried there.

A small example shows the gap. Suppose the ledger order is a, b, c and only a is settled. With the settled ones included, a limit of 1 gives a, and the present loop confirms exactly that kind of answer. For the open list the right answer at limit 1 is b. A program that cut first and dropped afterwards would keep a, discard it as settled and return an empty list, and none of the present checks in this loop would object. With the new lines the expected value is the first entry of `open_want`, which is b, so an empty answer fails.

The picks test has the same blind spot. It reads the list and the ledger with `true`, sorts a copy of the list stably, and compares the first n picks and their records with it. `AccountLedger::read` takes the same choice about settled obligations, and its contract promises the selection and order of `obligations_for_account`. Selecting different rows changes which picks tie around the n-th place, and that is where `order_first` decides which conversations to look up. An open-only read is worth its own comparison for that reason.

For the list I extend the existing loop, since `want` and `open_want` are both at hand and each limit can be put to both reads side by side. The expected prefix is then needed twice, so a local `first_of` computes it and clamps the limit to the number of ids. I also add the limit 55 beside 0, 1, 9 and 40. It is meant to exceed the number of open obligations of "acct", in which case the whole open list has to come back. The clamp keeps the expectation right even if that number is larger.

One condition needs guarding. If the account had no settled obligations, the open list would equal the full one and the new comparison would prove little. For "acct" I therefore assert that `open_want` is shorter than `want`. The other account in that loop probably has no decisions at all, so the assertion must not apply to it, though the limit comparisons still hold there.

For the picks I considered a second test, but it would repeat the sort, the resize and the comparison of records. A nested loop over the two settings would work too, at the price of one more level in an already deep body. A trailing `include_settled` member in `Order`, defaulting to true, suits the table better: the four present cases keep their meaning as written, and three open-only cases join them. These use no order at all, the newest first sighting and the ball, so they cover pure ledger order as well as orders with many ties.

Because the reference list now depends on the case, the reads of `list` and `ledger` and the check that their sizes agree have to happen inside the loop over `orders`. The `fresh` read must use the same flag, otherwise its picks would be compared with a list of another selection. The failure messages of the moved checks carry the name of the order, because the trace that names it starts only in the inner loop.

The lengths 59, 60 and 61 need no special handling for the shorter open list. `listed` is resized to the smaller of n and its own size, and `first` takes as many rows as `listed` then holds. At those lengths an open-only case probably compares the entire open ledger, record by record. The check that `open()` agrees with `is_settled` runs for these cases as well, so a settled pick that slipped in would show up by its id and its record. Only expectations change here, and each follows from the documented contracts, so the program itself needs no adjustment.

@@ -272,7 +272,8 @@
 
 // The ledger's order as one query of the store states it, beside the list read narrow and ordered
 // in memory: due instant first (none last), then the conversation's last message (the first
-// sighting without one) newest first, then id. The settled ones drop out of the open list alone.
+// sighting without one) newest first, then id. The settled ones drop out of the open list alone,
+// and a limit counts only the rows left in the list it cuts.
 TEST_F(LedgerViews, TheListIsInTheOrderTheLedgersQueryGives) {
   exec(kManyConversations);
   for (std::string account : {"acct", "wide"}) {
@@ -294,27 +295,34 @@
       if (!is_settled(row)) open_want.push_back(row.id);
     }
     EXPECT_EQ(ids(*open), open_want);
-    for (std::uint64_t limit : {0, 1, 9, 40}) {
+    // Without a settled one the two lists would be the same.
+    if (account == "acct") {
+      ASSERT_LT(open_want.size(), want.size());
+    }
+    auto first_of = [](const std::vector<std::string>& rows, std::uint64_t limit) {
+      return std::vector<std::string>(
+          rows.begin(), rows.begin() + std::min<std::size_t>(limit, rows.size()));
+    };
+    for (std::uint64_t limit : {0, 1, 9, 40, 55}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
       auto first = obligations_for_account(store(), account, true, limit);
       ASSERT_TRUE(first) << first.error();
-      EXPECT_EQ(ids(*first),
-                std::vector<std::string>(want.begin(),
-                                         want.begin() + std::min<std::size_t>(limit, want.size())));
+      EXPECT_EQ(ids(*first), first_of(want, limit));
+      auto first_open = obligations_for_account(store(), account, false, limit);
+      ASSERT_TRUE(first_open) << first_open.error();
+      EXPECT_EQ(ids(*first_open), first_of(open_want, limit));
     }
   }
 }
 
 // The narrow picks order their first few as a stable sort of the whole list would, for orders that
-// tie often, at every length; and each pick's record is the list's own.
+// tie often, at every length, with the settled ones and without them; and each pick's record is
+// the list's own.
 TEST_F(LedgerViews, PicksOrderTheirFirstFewAsAStableSortOfTheListWould) {
-  auto list = obligations_for_account(store(), "acct", true, kNoLimit);
-  ASSERT_TRUE(list) << list.error();
-  auto ledger = AccountLedger::read(store(), "acct", true);
-  ASSERT_TRUE(ledger) << ledger.error();
-  ASSERT_EQ(ledger->picks().size(), list->size());
   struct Order {
     std::string name;
     std::function<bool(std::string_view, BallInCourt, std::string_view, BallInCourt)> less;
+    bool include_settled = true;
   };
   // Each order compares (first sighting, ball) of two obligations.
   const Order orders[] = {
@@ -322,15 +330,23 @@
       {"first seen", [](auto a, auto, auto b, auto) { return a < b; }},
       {"first seen, newest", [](auto a, auto, auto b, auto) { return a > b; }},
       {"ball", [](auto, auto x, auto, auto y) { return x < y; }},
+      {"none, open only", [](auto, auto, auto, auto) { return false; }, false},
+      {"newest, open only", [](auto a, auto, auto b, auto) { return a > b; }, false},
+      {"ball, open only", [](auto, auto x, auto, auto y) { return x < y; }, false},
   };
   for (const auto& order : orders) {
+    auto list = obligations_for_account(store(), "acct", order.include_settled, kNoLimit);
+    ASSERT_TRUE(list) << order.name << ": " << list.error();
+    auto ledger = AccountLedger::read(store(), "acct", order.include_settled);
+    ASSERT_TRUE(ledger) << order.name << ": " << ledger.error();
+    ASSERT_EQ(ledger->picks().size(), list->size()) << order.name;
     auto want = *list;
     std::stable_sort(want.begin(), want.end(), [&](const Obligation& a, const Obligation& b) {
       return order.less(a.first_seen_at, a.ball_in_court, b.first_seen_at, b.ball_in_court);
     });
     for (std::size_t n : {0, 1, 4, 10, 59, 60, 61}) {
       SCOPED_TRACE(order.name + " " + std::to_string(n));
-      auto fresh = AccountLedger::read(store(), "acct", true);
+      auto fresh = AccountLedger::read(store(), "acct", order.include_settled);
       ASSERT_TRUE(fresh) << fresh.error();
       std::vector<const LedgerPick*> listed;
       for (const auto& pick : fresh->picks()) listed.push_back(&pick);
